When a digit changes its value, its segment mask or one of its segment colours, the whole widget is repainted, even if a single segment looks different. A clock rewrites its digits all day, so most of that painting reproduces pixels that are already correct. Such a change should repaint only the area around the segments it affects, and a paint event should draw only the segments that its area reaches. The picture must stay the same, and a visible digit must still be painted before the setter returns, even when no segment differs. Calling `Paint` directly must still draw the complete digit.

`SetValue`, `SetValueBinary`, `SetColorOn` and `SetColorOff` all end in a plain `repaint()`, which invalidates the full widget rectangle. The paint event then hands `event->rect()` to `Paint`, which fills that rectangle with `m_color` and draws the polygons from `ComputeDigitPolygons` one after another. Nothing along this path uses the fact that the setter knows exactly which segments look different.

Going from 8 to 9 shows the waste. The patterns are 127 and 95, and their exclusive or is 32, so only bit 5 differs. Today the background is cleared across the whole widget and eight polygons are drawn for that one bit. With the new code the region passed to `repaint` is the bounding rectangle of polygon 5, and the paint event draws that polygon plus any neighbour whose bounds meet the region.

Going from 0 to 1 is a larger step. The patterns are 125 and 80, which differ by 45, so bits 0, 2, 3 and 5 change. The region is then the union of four rectangles, and the gaps between them stay untouched. That is why I want a `QRegion` and not one enclosing rectangle: these four segments lie on different sides of the digit, and a single rectangle around them would cover nearly everything again.

The colour setters follow the same reasoning. `m_colorOn` is used only for polygons whose bit is set, and `m_colorOff` only for the others. With mask 80, a new on colour concerns polygons 4 and 6, while a new off colour concerns the remaining six, mask 175. The outlines use the background colour, so neither setter affects them. A change of the background itself touches everything, and `SetColor` is therefore not a candidate.

Repainting part of the digit is correct only if neighbouring shapes are handled properly. Depending on thickness and separation, the bounding rectangles of adjacent segments can overlap, and possibly the shapes too. Drawing just the changed polygon would clear a piece of its neighbour and leave a hole. So the paint event does not ask which bits changed. It asks which polygons reach the region being painted, and draws those in the same bit order as before. Within the region the result equals a full paint, because a skipped polygon has no pixel there.

I considered passing the changed bits from the setter to the paint event through a member. That is fragile, because Qt may merge a repaint with an update that is already pending, or expose another part of the widget, and the stored bits would then be wrong. The event's own region always describes what has to be painted, so I derive the segments from it. This also avoids new state in the class.

The clear can still use `event->rect()`, even though that is the bounding rectangle of a region that may have several parts. Qt clips painting to the event's region while a paint event is handled, so the fill and the polygons leave pixels outside the region alone. Setting another clip on the painter would only repeat this.

The bounds have to be conservative. I unite one-pixel rectangles at the polygon's points, which includes the right and bottom extremes and does not depend on the order of the points, so an unusual thickness or separation that folds a shape over is still covered. One further pixel on each side allows for the outline, which runs through the points and may round outwards on a scaled display. A slightly large rectangle costs a few pixels, while one that is too small would leave stale colour on screen.

`SetValue` has a subtle point about when to compare. `DoOverflow` runs before the pattern is looked up, and its handler may write the value or the mask, which triggers a repaint of its own. The old mask must therefore be read after the handler returns, immediately before the new pattern is stored. If it were read on entry, the comparison could describe a picture that is no longer showing.

There is also the case where no bit differs. `SetValue(12)` on a digit that holds 0 stores 0 again, raises the overflow, and finds pattern 125 on both sides. Today that call still ends in a repaint, and the class promises one. An empty region would make `repaint` do nothing, so I fall back to a full `repaint()` whenever the region is empty after intersecting it with the widget's rectangle. The same fallback serves a new on colour when no segment is lit. It saves nothing in these rare calls, but it keeps the documented behaviour.

Hidden digits need a thought because `repaint` already ignores them, and the benchmark changes the mask of a hidden digit. Computing polygons and a region for such a widget would be pure overhead, so the helper returns early when the digit is not visible. Showing the widget later causes an ordinary paint event that picks up the current mask and colours.

`Paint` is public and is called with arbitrary painters, by the tests and the benchmark among others. Its contract is to fill the clip and draw eight polygons, so it must not start skipping shapes according to the clip argument. I move its drawing into a function that takes a set of segments; `Paint` passes all of them, and the paint event passes the ones its region reaches. Both share the colour choice and the order. `Paint` also builds no region, which matters because the class keeps its pens and brushes precisely to avoid allocating during a paint.

The helpers can live in an unnamed namespace, since all they need of the digit is its public functions and the tool cache, which the members pass in. The one interplay to keep in mind is a pending `update()`, for instance after a thickness change. A partial repaint does not cancel that request for the full area, so the complete digit is still brought up to date, at the latest when the scheduled paint arrives.

A test should show a digit, record the region of each paint event, and check that going from 8 to 9 yields one event that is smaller than the widget, before the setter returns. The stronger check compares pictures: after a series of partial repaints, the accumulated pixels should equal a fresh `Paint` into an image, with separation 0 and a large thickness so that neighbours meet. A repeated `SetValue(12)` should still produce a paint event, and `Paint` into an image should still show all eight polygons.

@@ -6,8 +6,89 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+
+#include <cstddef>
 
 #include "clock/DigitGeometry.h"
+
+namespace {
+
+// Sets of segments are masks like ValueBinary: bit i stands for polygon i.
+constexpr unsigned AllSegments = 0xFF;
+
+DigitPolygons PolygonsOf(const TDigit &digit)
+{
+    return ComputeDigitPolygons(digit.width(), digit.height(), digit.Thickness(), digit.Separation());
+}
+
+// Every pixel the polygon can touch. The extra pixel on each side leaves room for the outline,
+// which runs through the points and may round outwards on a scaled display.
+QRect PolygonBounds(const DigitPolygon &polygon)
+{
+    QRect bounds;
+    for (int i = 0; i < polygon.count; ++i)
+        bounds |= QRect(polygon.points[static_cast<std::size_t>(i)], QSize(1, 1));
+    return bounds.adjusted(-1, -1, 1, 1);
+}
+
+// The segments that have to be drawn to paint `region` completely.
+unsigned SegmentsIn(const DigitPolygons &polygons, const QRegion &region)
+{
+    unsigned segments = 0;
+    unsigned bit = 1;
+    for (const DigitPolygon &polygon : polygons) {
+        if (region.intersects(PolygonBounds(polygon)))
+            segments |= bit;
+        bit <<= 1;
+    }
+    return segments;
+}
+
+// Paints the area around `segments` before returning. With nothing to single out the whole
+// digit is repainted, so a setter that promises a repaint always gives one.
+void RepaintSegments(TDigit &digit, unsigned segments)
+{
+    if (!digit.isVisible())
+        return;
+    QRegion region;
+    unsigned bit = 1;
+    for (const DigitPolygon &polygon : PolygonsOf(digit)) {
+        if (segments & bit)
+            region |= PolygonBounds(polygon);
+        bit <<= 1;
+    }
+    region &= digit.rect();
+    if (region.isEmpty())
+        digit.repaint();
+    else
+        digit.repaint(region);
+}
+
+void DrawSegments(const TDigit &digit, QPainter &painter, CanvasToolCache &tools, const QRect &clip,
+                  const DigitPolygons &polygons, unsigned segments)
+{
+    Canvas canvas(painter, tools);
+    canvas.SetBrushColor(digit.Color());
+    // The pen keeps the background colour: every segment is outlined in it.
+    canvas.SetPenColor(canvas.BrushColor());
+    // Clearing the clip first covers the gaps between the shortened segments, which no polygon
+    // paints.
+    canvas.FillRect(clip);
+    // bit walks 1, 2, 4 up to 128 in step with the array, so polygon i is lit when bit i of the
+    // mask is set; mask 80 (16 + 64) lights polygons 4 and 6, the two right-hand segments.
+    unsigned bit = 1;
+    for (const DigitPolygon &polygon : polygons) {
+        if (segments & bit) {
+            canvas.SetBrushColor((digit.ValueBinary() & bit) ? digit.ColorOn() : digit.ColorOff());
+            canvas.Polygon(polygon.points.data(), polygon.count);
+        }
+        bit <<= 1;
+    }
+}
+
+} // namespace
 
 TDigit::TDigit(QWidget *parent)
     : QWidget(parent)
@@ -34,18 +115,22 @@
         DoOverflow();
     }
     // Read Value again: the overflow handler may have written it.
-    m_valueBinary = DigitPatterns[static_cast<std::size_t>(m_value)];
-    // repaint() paints before returning. The colour, thickness and separation setters that call
-    // update() only schedule a paint.
-    repaint();
+    const std::uint8_t pattern = DigitPatterns[static_cast<std::size_t>(m_value)];
+    // Compared only now, because the handler may have written the mask as well.
+    const unsigned changed = static_cast<unsigned>(m_valueBinary ^ pattern);
+    m_valueBinary = pattern;
+    // RepaintSegments() paints before returning. The colour, thickness and separation setters
+    // that call update() only schedule a paint.
+    RepaintSegments(*this, changed);
 }
 
 void TDigit::SetValueBinary(std::uint8_t mask)
 {
     if (mask == m_valueBinary)
         return;
+    const unsigned changed = static_cast<unsigned>(m_valueBinary ^ mask);
     m_valueBinary = mask;
-    repaint();
+    RepaintSegments(*this, changed);
 }
 
 void TDigit::SetColorOn(TColor color)
@@ -53,7 +138,8 @@
     if (color == m_colorOn)
         return;
     m_colorOn = color;
-    repaint();
+    // Only the lit segments show this colour.
+    RepaintSegments(*this, m_valueBinary);
 }
 
 void TDigit::SetColorOff(TColor color)
@@ -61,7 +147,8 @@
     if (color == m_colorOff)
         return;
     m_colorOff = color;
-    repaint();
+    // Only the unlit segments show this colour.
+    RepaintSegments(*this, AllSegments ^ m_valueBinary);
 }
 
 void TDigit::SetColor(TColor color)
@@ -102,28 +189,17 @@
 
 void TDigit::Paint(QPainter &painter, const QRect &clip) const
 {
-    Canvas canvas(painter, m_tools);
-    canvas.SetBrushColor(m_color);
-    // The pen keeps the background colour: every segment is outlined in it.
-    canvas.SetPenColor(canvas.BrushColor());
-    // Clearing the clip first covers the gaps between the shortened segments, which no polygon
-    // paints.
-    canvas.FillRect(clip);
-    const DigitPolygons polygons = ComputeDigitPolygons(width(), height(), m_thickness, m_separation);
-    // bit walks 1, 2, 4 up to 128 in step with the array, so polygon i is lit when bit i of the
-    // mask is set; mask 80 (16 + 64) lights polygons 4 and 6, the two right-hand segments.
-    unsigned bit = 1;
-    for (const DigitPolygon &polygon : polygons) {
-        canvas.SetBrushColor((m_valueBinary & bit) ? m_colorOn : m_colorOff);
-        canvas.Polygon(polygon.points.data(), polygon.count);
-        bit <<= 1;
-    }
+    DrawSegments(*this, painter, m_tools, clip, PolygonsOf(*this), AllSegments);
 }
 
 void TDigit::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    Paint(painter, event->rect());
+    const DigitPolygons polygons = PolygonsOf(*this);
+    // Qt clips the painter to the event's region, so clearing its bounding rectangle leaves the
+    // segments outside the region as they are. Neighbours that reach into it are drawn again.
+    DrawSegments(*this, painter, m_tools, event->rect(), polygons,
+                 SegmentsIn(polygons, event->region()));
 }
 
 void TDigit::mousePressEvent(QMouseEvent *event)
